Dropping a pending timer walks through every timer that is still waiting, and it does so while holding the mutex that the timer thread and every other timer user need. Putting a timer off, by dropping it and making a later one, also wakes the timer thread whenever the new timer is the earliest, even if the thread was going to wake sooner anyway. Please make dropping a timer cheap however many are pending, and wake the thread for a new timer only when it would otherwise sleep too long. Firing order, including for equal due times, must stay as it is.

The timer thread, `fireOnce` and the destructor of every `Source` share `mutex_`, so whatever runs under it delays all of them. Two operations under that lock do more than they need to, and both matter most to code that makes a timer, drops it before it is due and makes another. That is the normal life of a timeout, so I want both halves of this cycle to be cheap.

The first is `cancel`. It calls `std::erase_if` on `timers_`, with a predicate that compares each entry's pointer with the address of the dropped `Timer`. The multimap is ordered by due time and `cancel` does not know the due time, so nothing lets it stop early. With 1000 timers pending, dropping one runs the predicate 1000 times. Dropping a timer that has already fired costs just as much, because the scan has to finish before it can establish that there is nothing to erase.

The second is the notification in `add`. It notifies whenever the new entry lands at `timers_.begin()`, which says that the entry is the earliest in the map but not that the thread would oversleep. `cancel` does not wake the thread, so after the earliest timer is dropped the thread still sleeps until that timer's due time. A replacement that is due later than that needs no notification, yet it gets one if it comes first among the remaining entries.

Take moments in seconds and a single timer due at 30, with the thread asleep until then. At 10 the owner drops it and asks for another 30 seconds, so the new end is 40. At present the map is empty after the drop, the new entry is therefore at `begin()`, and the thread is woken at 10 merely to go back to sleep until 40. If the owner does this every second, each round wakes the thread once.

For the notification I record the moment until which the thread sleeps, in `wakesAt_`, and notify only when the new end is before it. In the example 40 is not before 30, so nothing happens at 10. The thread wakes at 30, finds that the first timer is due at 40 and sleeps again. A single postponement therefore still costs one wake-up, just at another time, but any number of postponements before 30 now share that one wake-up.

`add` also sets `wakesAt_` to the new end when it notifies. Without that, several timers added before the thread has regained the mutex would each notify again, although the thread is already on its way to look. A timer that is earlier still does notify once more, which is harmless. When the heap is empty the thread sets `wakesAt_` to the largest time point before it waits without a limit, so the next timer always wakes it.

The starting value of `wakesAt_` is the smallest time point. Between `startThread` and the thread's first look at the timers no notification is needed, because the thread examines the timers before it ever sleeps. While `hasThread_` is false, `add` takes the other branch and does not read the value at all.

For the removal, the small step would be to keep the multimap and store each entry's iterator in its `Timer`. That does end the scan. It still allocates a tree node under the mutex for each timer added and frees one for each timer dropped, and that pair is exactly what a postponed timeout repeats. I prefer a binary heap in a vector, where each `Timer` records its own index. Storage is then reused once the vector has grown, and removal starts directly at the right element. The price is some sixty lines of heap code, which I keep in a class of its own, `PendingTimers`, so that the thread logic stays readable.

`std::priority_queue` and the standard heap algorithms do not help here, because they do not report where elements move, and removal from the middle needs that. Leaving cancelled timers in the heap until they come due would also avoid the scan. But it would keep the entries of long timeouts alive for their whole delay, together with their handlers and queues, and the present code releases the map's reference at once.

A heap does not keep equal keys in insertion order, whereas `emplace` on a multimap does. Two timers with the same `time_point` must still fire in the order in which they were added, so each `Timer` gets a `turn` from a counter, and `isBefore` compares turns when the ends are equal. If A and B both end at 5 and A was added first, A has the lower turn and leaves the heap first. The counter has 64 bits, so wrapping is no practical concern.

Removal fills the gap with the last element, and the easily missed case is that this element may have to move up. Take a heap with the ends 1, 10, 2, 11, 12, 3, 4 and remove the 11 at index 3. The last element, 4, goes into the gap, but its parent there is 10, so it has to rise to index 1 while 10 moves down to index 3. A version that only sinks would leave 4 below 10, and the timer could fire late. `remove` therefore compares with the parent first and then chooses `rise` or `sink`. With 1000 entries either path passes through at most 9 levels.

A timer that is not in the heap has the place `kNowhere`, and `remove` returns immediately for it. That covers a delay of never, which is not added, and a timer that has already fired, since `wait` takes it out through the same function. The program's tests already ask for a delay of 1e300 seconds and keep the returned source, so dropping such a source has to remain harmless.

Lifetimes need some care in `wait`. The thread must not hold a `shared_ptr<Timer>` while it sleeps, or a dropped timer's handler could end up being destroyed on the timer thread. So I copy only the due time before the wait and copy the pointer once the timer is due. The wait gets this local copy and not `wakesAt_` itself, because `wait_until` takes the time by reference and `add` may assign `wakesAt_` meanwhile. Posting stays under the lock as now, so a source dropped at that moment still waits in `cancel` and keeps its own reference until the thread is done.

The behaviour to pin down in tests is visible through `fireOnce`. Many timers with mixed delays should fire in order of due time after a good part of them, taken from the middle, has been dropped, and the dropped ones should stay silent. A second case should drop the earliest timer, add a later one and check that it fires on time, then add a still earlier one and check that this is not delayed by the thread's sleep. Equal ends are hard to force from outside, since each call reads the clock, so the tie rule rests on `isBefore` being read carefully.

@@ -1,21 +1,25 @@
 /*
  * Implements one-shot timers with a single detached thread, which keeps pending timers in a
- * multimap ordered by due time under one mutex. The thread sleeps until the earliest entry is due,
- * then removes it and posts its handler to the timer's queue. Dropping a Source sets the shared
- * Timer's cancelled flag and erases its entry, and the posted work checks that flag before
- * running. The sources object is made once, never destroyed, and registers its fork handlers then.
+ * heap ordered by due time under one mutex. The thread sleeps until the earliest entry is due,
+ * then removes it and posts its handler to the timer's queue. Each Timer knows its place in the
+ * heap: dropping a Source sets the shared Timer's cancelled flag and removes its entry without a
+ * search, and the posted work checks that flag before running. The sources object is made once,
+ * never destroyed, and registers its fork handlers then.
  */
 #include "platform/TimerSource.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ForkHandlers.h"
 #include "platform/ThreadFacts.h"
@@ -30,6 +34,12 @@
   std::shared_ptr<SerialQueue> queue;
   std::function<void()> handler;
   std::atomic<bool> isCancelled{false};
+
+  // What follows is kept by PendingTimers.
+  static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+  SteadyClock::time_point end;
+  std::uint64_t turn = 0;
+  std::size_t place = kNowhere;
 };
 
 /// The moment at which a delay from now ends; nothing for never.
@@ -45,6 +55,70 @@
   return now + std::chrono::duration_cast<SteadyClock::duration>(delay);
 }
 
+/// The timers that wait, as a binary heap: the one due first is at the front, and those due at the
+/// same moment leave in the order in which they were added. Its owner guards it with a mutex.
+class PendingTimers {
+ public:
+  bool isEmpty() const { return heap_.empty(); }
+  const std::shared_ptr<Timer>& first() const { return heap_.front(); }
+
+  void add(SteadyClock::time_point end, std::shared_ptr<Timer> timer) {
+    timer->end = end;
+    timer->turn = turns_++;
+    heap_.emplace_back();
+    rise(heap_.size() - 1, std::move(timer));
+  }
+
+  /// Does nothing for a timer that was never added or is already removed.
+  void remove(Timer& timer) {
+    if (timer.place == Timer::kNowhere) return;
+    const auto gap = std::exchange(timer.place, Timer::kNowhere);
+    auto last = std::move(heap_.back());
+    heap_.pop_back();
+    if (gap == heap_.size()) return;  // the removed timer was the last one itself
+    // The last timer may come from another branch, and then it can belong above the gap.
+    if (gap > 0 && isBefore(*last, *heap_[(gap - 1) / 2])) {
+      rise(gap, std::move(last));
+    } else {
+      sink(gap, std::move(last));
+    }
+  }
+
+ private:
+  static bool isBefore(const Timer& one, const Timer& other) {
+    return one.end != other.end ? one.end < other.end : one.turn < other.turn;
+  }
+
+  void rise(std::size_t gap, std::shared_ptr<Timer> timer) {
+    while (gap > 0) {
+      const auto parent = (gap - 1) / 2;
+      if (!isBefore(*timer, *heap_[parent])) break;
+      put(gap, std::move(heap_[parent]));
+      gap = parent;
+    }
+    put(gap, std::move(timer));
+  }
+
+  void sink(std::size_t gap, std::shared_ptr<Timer> timer) {
+    for (;;) {
+      auto child = 2 * gap + 1;
+      if (child + 1 < heap_.size() && isBefore(*heap_[child + 1], *heap_[child])) ++child;
+      if (child >= heap_.size() || !isBefore(*heap_[child], *timer)) break;
+      put(gap, std::move(heap_[child]));
+      gap = child;
+    }
+    put(gap, std::move(timer));
+  }
+
+  void put(std::size_t place, std::shared_ptr<Timer> timer) {
+    timer->place = place;
+    heap_[place] = std::move(timer);
+  }
+
+  std::vector<std::shared_ptr<Timer>> heap_;
+  std::uint64_t turns_ = 0;
+};
+
 class ThreadTimerSources;
 ThreadTimerSources& threadTimerSources();
 
@@ -56,8 +130,8 @@
     auto timer = std::make_shared<Timer>();
     timer->queue = std::move(queue);
     timer->handler = std::move(handler);
-    // A delay of never puts nothing in the map, but a Source is still returned; dropping it finds
-    // nothing to erase.
+    // A delay of never puts nothing in the heap, but a Source is still returned; dropping it finds
+    // nothing to remove.
     if (const auto end = endOf(delay)) add(*end, timer);
     return std::make_unique<Source>(shared_from_this(), std::move(timer));
   }
@@ -86,10 +160,11 @@
 
   void add(SteadyClock::time_point end, const std::shared_ptr<Timer>& timer) {
     std::lock_guard lock(mutex_);
-    const auto place = timers_.emplace(end, timer);
+    timers_.add(end, timer);
     if (!hasThread_) {
       startThread();
-    } else if (place == timers_.begin()) {
+    } else if (end < wakesAt_) {
+      wakesAt_ = end;
       changed_.notify_one();
     }
   }
@@ -101,10 +176,10 @@
 
   void cancel(Timer& timer) {
     // Set before the lock is taken, so work already posted to the queue sees the flag and skips
-    // the handler even after the entry has left the map.
+    // the handler even after the entry has left the heap.
     timer.isCancelled = true;
     std::lock_guard lock(mutex_);
-    std::erase_if(timers_, [&](const auto& entry) { return entry.second.get() == &timer; });
+    timers_.remove(timer);
   }
 
   void wait() {
@@ -112,20 +187,22 @@
     leaveSignalsToOtherThreads();
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (timers_.empty()) {
+      if (timers_.isEmpty()) {
+        wakesAt_ = SteadyClock::time_point::max();
         changed_.wait(lock);
         continue;
       }
-      const auto first = timers_.begin();
-      if (first->first > SteadyClock::now()) {
-        const auto end = first->first;  // cancel() may free the entry during the wait
+      // A copy, since during the wait cancel() may free the Timer and add() may change wakesAt_.
+      const auto end = timers_.first()->end;
+      if (end > SteadyClock::now()) {
+        wakesAt_ = end;
         changed_.wait_until(lock, end);
         continue;
       }
-      // Copied before the erase so that the Timer outlives its map entry while the posted work
+      // Copied before the removal so that the Timer outlives its heap entry while the posted work
       // holds it.
-      const auto timer = first->second;
-      timers_.erase(first);
+      const auto timer = timers_.first();
+      timers_.remove(*timer);
       timer->queue->async([timer] {
         if (!timer->isCancelled) timer->handler();
       });
@@ -134,7 +211,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<SteadyClock::time_point, std::shared_ptr<Timer>> timers_;
+  PendingTimers timers_;
+  /// When the thread wakes by itself, or the earlier moment for which add() has notified it. A new
+  /// thread looks at the timers before it first sleeps, so until then nothing need wake it.
+  SteadyClock::time_point wakesAt_ = SteadyClock::time_point::min();
   bool hasThread_ = false;
 };
 
